The mixer values a channel pair keeps under the card key are described twice: the load code pairs each registry value name with a pair field, and the save code repeats the same pairing in its own loops. Nothing ties the two together, so a value added or renamed on one side only would be silently lost at the next start. Load and save should work from a single description of which names belong to which values. This is a restructuring: value names, stored data, the order of the writes, limits and fallbacks must stay exactly as they are.

The knowledge of what a pair stores is spread over three kinds of place today. Five small arrays hold the left and right value names, `LoadOutputPair` and `LoadInputPair` pair those names with fields of `CHANNEL_PAIR` when they read, and `SaveMixerValues` pairs them again when it writes. The names are shared, but the pairing of name and field is not. If the load read `kVolume` into one field and the save wrote another field under `kVolume`, the compiler would accept it, and the error would only show after a save and a restart.

The current pairings do agree, so there is no wrong result to repair. The weakness is that any extension has to be made twice, in functions with different shapes: the load mixes registry access with narrowing and clamping, while the save is a row of `Write` calls. I want one list that says "this name holds this value of this channel", and both directions should walk it.

For that I need a neutral form of the values. `CHANNEL_PAIR` holds the route as signed `LONG` fields and the levels as `USHORT`, while every value is stored as a `ULONG`. `STORED_VALUES` therefore holds all of them as `ULONG`, two per kind, and `CurrentValues` fills it from a pair. This is the only function that converts a pair's fields to the stored form. A list entry is then a name, a pointer to a member of `STORED_VALUES` and a channel number, which is plain constant data and needs no initialisation code at run time.

I considered giving each entry a pair of functions, one to fetch the value and one to accept a stored one. That would put the clamping and the masking into the list as well, but it means ten tiny functions for five kinds of value, and the rules for accepting a value would move away from the setter calls that need them. Pointers to members keep the list short. The rules stay where they are now, in the two load functions, next to `SetRoute`, `SetOutputVolumes`, `SetOutputMutes` and `SetInputGains`.

I use three lists rather than one per direction, because of the order of events in `LoadOutputPair`. The present code calls `SetRoute` first, and only afterwards takes `p->Volume[ch]` and `p->Mute[ch]` as the defaults for the level values. Reading everything up front would take those defaults before the route is applied. `SetRoute` probably leaves the levels alone, but I do not need to rely on that: `kRouteValues` is loaded before the route is applied and `kLevelValues` after it, and each `LoadValues` call starts from a fresh `CurrentValues`.

The fallback for a missing value has to survive. Today the pair's own value goes into `Read` as the default, so a name that is not in the registry gives the present setting back. `LoadValues` does the same, because it passes the element it is about to overwrite, which still holds the pair's current value. The result then goes through the same conversion as a stored value, as before: a missing input channel number is still masked to its low byte, and a missing volume still goes through `Clamp16`.

The write order is the other thing I want to keep. The save writes the mode and the input of the left channel, then both of the right channel, then the two volumes, then the two mutes, and for input pairs the two gains. The entries are listed in that order, so the sequence of registry writes is the same. The load's reading order changes slightly, since it now reads both volumes before both mutes instead of alternating by channel. All four reads still finish before `SetOutputVolumes` is called, so this has no effect on the result.

Two stored values show that the accepting side is unchanged. If `VolumeL` holds 0x10001, the present code passes it to `Clamp16` at full width and gets `kUnityVolume`, which is 0x8000. Afterwards `levels.Volume[0]` holds 0x10001, still as a `ULONG`, and `Clamp16` gives 0x8000 again. If `SourceChnL` holds 0x0103, the input is 3 both ways, because the 0xFF mask is applied to the full stored word. This is why the fields of `STORED_VALUES` must not be narrower than `ULONG`.

On the saving side, a mode of -1 is written as 0xFFFFFFFF today through the `ULONG` cast. `CurrentValues` makes the same cast, and the load casts the word back to `LONG`, so it is -1 again. The comment that explains this moves with the cast. The volumes, mutes and gains widen from `USHORT` without a change of value, so a mute of 1 is still written as 1.

`CurrentValues` copies all five kinds for any pair, including the gains of an output pair, which no output list refers to. I accept these few unused copies, because they avoid a second struct and a second copy function. Nothing unwanted can reach the registry this way: `SaveValues` writes what the list it is given names, and output pairs are given only the route and level lists.

`LoadMixerValues` and `SaveMixerValues` keep their signatures, and the settings code that saves every existing block of a card needs no change. The early return for blocks that are not `BLOCK_TYPE_IO` stays in front of the loops. A new stored value would still need a field in `STORED_VALUES`, a line in `CurrentValues`, its list entries, and a decision in the load about how to apply it. The save then follows from the list without further work.

A test should give an output pair a different value for each of its eight names, save, and check every name in the registry, which catches a swapped channel or field in the lists. It should do the same for the two gains of an input pair. A second test should store 0x10001 as a volume, 0x0103 as an input channel and 5 as a mute, then load and expect 0x8000, 3 and 1, given a card that has input channel 3. A third should load with some names missing and expect the pair's present values to stay.

@@ -33,11 +33,32 @@
     }
 };
 
-const char* const kSourceType[2] = {"SourceTypeL", "SourceTypeR"};
-const char* const kSourceChn[2] = {"SourceChnL", "SourceChnR"};
-const char* const kVolume[2] = {"VolumeL", "VolumeR"};
-const char* const kMute[2] = {"MuteL", "MuteR"};
-const char* const kGain[2] = {"GainL", "GainR"};
+// A pair's mixer values in the form they are stored in, left channel first.
+struct STORED_VALUES {
+    ULONG Mode[2], Input[2];   // outputs: the route
+    ULONG Volume[2], Mute[2];  // outputs
+    ULONG Gain[2];             // inputs
+};
+
+// One value under the card key: its name and its place in STORED_VALUES.
+struct VALUE_ENTRY {
+    const char* Name;
+    ULONG (STORED_VALUES::*Field)[2];
+    ULONG Channel;
+};
+
+// Load and save both walk these lists; the save writes the values in their order.
+constexpr VALUE_ENTRY kRouteValues[] = {
+    {"SourceTypeL", &STORED_VALUES::Mode, 0}, {"SourceChnL", &STORED_VALUES::Input, 0},
+    {"SourceTypeR", &STORED_VALUES::Mode, 1}, {"SourceChnR", &STORED_VALUES::Input, 1},
+};
+constexpr VALUE_ENTRY kLevelValues[] = {
+    {"VolumeL", &STORED_VALUES::Volume, 0}, {"VolumeR", &STORED_VALUES::Volume, 1},
+    {"MuteL", &STORED_VALUES::Mute, 0}, {"MuteR", &STORED_VALUES::Mute, 1},
+};
+constexpr VALUE_ENTRY kGainValues[] = {
+    {"GainL", &STORED_VALUES::Gain, 0}, {"GainR", &STORED_VALUES::Gain, 1},
+};
 
 ULONG Read(PCWSTR key, const CHANNEL_PAIR* pair, const char* value, ULONG current) {
     // The temporary lives until the call returns, so the text pointer holds for the call only.
@@ -52,13 +73,45 @@
 // becomes kUnityVolume.
 USHORT Clamp16(ULONG value) { return static_cast<USHORT>(value > kUnityVolume ? kUnityVolume : value); }
 
+// The values the pair holds now. The signed mode is stored as its bit pattern and cast back on
+// load: -1 is written as 0xFFFFFFFF and read as -1 again.
+STORED_VALUES CurrentValues(const CHANNEL_PAIR* pair) {
+    STORED_VALUES v = {};
+    for (ULONG ch = 0; ch < 2; ++ch) {
+        v.Mode[ch] = ULONG(pair->Route[ch].Mode);
+        v.Input[ch] = ULONG(pair->Route[ch].Input);
+        v.Volume[ch] = pair->Volume[ch];
+        v.Mute[ch] = pair->Mute[ch];
+        v.Gain[ch] = pair->Gain[ch];
+    }
+    return v;
+}
+
+// The listed values as stored, not yet checked; the pair's current value stands in for a missing one.
+template <size_t N>
+STORED_VALUES LoadValues(PCWSTR key, const CHANNEL_PAIR* pair, const VALUE_ENTRY (&entries)[N]) {
+    STORED_VALUES v = CurrentValues(pair);
+    for (const VALUE_ENTRY& e : entries) {
+        ULONG& value = (v.*e.Field)[e.Channel];
+        value = Read(key, pair, e.Name, value);
+    }
+    return v;
+}
+
+template <size_t N>
+void SaveValues(PCWSTR key, const CHANNEL_PAIR* pair, const VALUE_ENTRY (&entries)[N]) {
+    const STORED_VALUES v = CurrentValues(pair);
+    for (const VALUE_ENTRY& e : entries) Write(key, pair, e.Name, (v.*e.Field)[e.Channel]);
+}
+
 void LoadOutputPair(PCWSTR key, CHANNEL_PAIR* p) {
+    const STORED_VALUES stored = LoadValues(key, p, kRouteValues);
     PAIR_ROUTE route[2];
     for (ULONG ch = 0; ch < 2; ++ch) {
-        route[ch].Mode = static_cast<LONG>(Read(key, p, kSourceType[ch], ULONG(p->Route[ch].Mode)));
+        route[ch].Mode = static_cast<LONG>(stored.Mode[ch]);
         // Only the low byte counts as the input, so a stored 0x0103 gives 3. The mode is taken
         // unmasked.
-        route[ch].Input = static_cast<LONG>(Read(key, p, kSourceChn[ch], ULONG(p->Route[ch].Input)) & 0xFF);
+        route[ch].Input = static_cast<LONG>(stored.Input[ch] & 0xFF);
     }
     // Both channels go to SetRoute together. If it does not return 1, the route the pair holds at
     // that point is applied instead, from a copy, so the call does not get a pointer into the
@@ -67,19 +120,22 @@
         const PAIR_ROUTE current[2] = {p->Route[0], p->Route[1]};
         SetRoute(p, current);
     }
+    // Loaded only now, so the defaults are the levels the pair holds after the route is set.
+    const STORED_VALUES levels = LoadValues(key, p, kLevelValues);
     USHORT volumes[2], mutes[2];
     for (ULONG ch = 0; ch < 2; ++ch) {
-        volumes[ch] = Clamp16(Read(key, p, kVolume[ch], p->Volume[ch]));
+        volumes[ch] = Clamp16(levels.Volume[ch]);
         // Any nonzero stored value mutes the channel; the pair gets exactly 0 or 1.
-        mutes[ch] = Read(key, p, kMute[ch], p->Mute[ch]) ? 1 : 0;
+        mutes[ch] = levels.Mute[ch] ? 1 : 0;
     }
     SetOutputVolumes(p, volumes);
     SetOutputMutes(p, mutes);
 }
 
 void LoadInputPair(PCWSTR key, CHANNEL_PAIR* p) {
+    const STORED_VALUES stored = LoadValues(key, p, kGainValues);
     USHORT gains[2];
-    for (ULONG ch = 0; ch < 2; ++ch) gains[ch] = Clamp16(Read(key, p, kGain[ch], p->Gain[ch]));
+    for (ULONG ch = 0; ch < 2; ++ch) gains[ch] = Clamp16(stored.Gain[ch]);
     SetInputGains(p, gains);
 }
 
@@ -101,18 +157,8 @@
     // Blocks of another type write nothing, though the load above has no such test.
     if (!c || !c->KeyPath || block->Type != BLOCK_TYPE_IO) return;
     for (ULONG i = 0; i < block->NumOutputPairs; ++i) {
-        const CHANNEL_PAIR* p = block->OutputPairs[i];
-        for (ULONG ch = 0; ch < 2; ++ch) {
-            // The signed mode is stored as its bit pattern and cast back on load: -1 is written as
-            // 0xFFFFFFFF and read as -1 again.
-            Write(c->KeyPath, p, kSourceType[ch], ULONG(p->Route[ch].Mode));
-            Write(c->KeyPath, p, kSourceChn[ch], ULONG(p->Route[ch].Input));
-        }
-        for (ULONG ch = 0; ch < 2; ++ch) Write(c->KeyPath, p, kVolume[ch], p->Volume[ch]);
-        for (ULONG ch = 0; ch < 2; ++ch) Write(c->KeyPath, p, kMute[ch], p->Mute[ch]);
+        SaveValues(c->KeyPath, block->OutputPairs[i], kRouteValues);
+        SaveValues(c->KeyPath, block->OutputPairs[i], kLevelValues);
     }
-    for (ULONG i = 0; i < block->NumInputPairs; ++i) {
-        const CHANNEL_PAIR* p = block->InputPairs[i];
-        for (ULONG ch = 0; ch < 2; ++ch) Write(c->KeyPath, p, kGain[ch], p->Gain[ch]);
-    }
+    for (ULONG i = 0; i < block->NumInputPairs; ++i) SaveValues(c->KeyPath, block->InputPairs[i], kGainValues);
 }
